The export failure test breaks when it runs as root without the right to mount, as in many containers. The read-only folder then relies on permissions that root ignores, so the folder still takes files. The test reports that the failure could not be set up, although its own comment promises a way for any user. A read-only folder should really refuse new files for that root too, and the process should have its rights back once the folder is gone. Without this, the test fails for a reason that says nothing about the exports.

`DossierEnPanne` has two ways to make a folder read-only. When the tmpfs mount succeeds, it remounts that tmpfs with `MS_RDONLY`. Otherwise it does a `chmod` to 0555 and then asks `access` whether writing is still allowed. The class comment describes the second way as what an ordinary user can do, and that wording shows the assumption: a process that cannot mount is taken to be an ordinary user.

The assumption is false for root in a container that lacks `CAP_SYS_ADMIN`. Such a process has uid 0 and usually holds `CAP_DAC_OVERRIDE`, but `mount` refuses it. The code then takes the `chmod` way, and the kernel lets the process write into a folder of mode 0555 all the same.

With values, the present path goes like this for that root. `monte_` is false, `chmod` returns 0, and `access` with `W_OK` also returns 0. The comparison `access(...) != 0` is therefore false, and so is `possible_`. The test then reaches `EXPECT_EQ(p.panne, Panne::cible_irremplacable)` with `p.panne` equal to `Panne::lecture_seule`, and fails. No export has been tried in that folder at that point, so the failure says nothing about the program.

The cheapest way out would be to let the expectation accept this situation and skip the read-only case for root. I reject it, because it loosens a check and leaves the read-only folder untested in an environment where tests commonly run. The comment there says that the other two failures have a way for any user, and I would rather make that true than withdraw it.

What lets root through is a single capability, so the direct remedy is to take `CAP_DAC_OVERRIDE` out of the thread's effective set while the folder is in use. The temporary folder belongs to the user who runs the test, so without that capability root is an owner without the write bit and is refused like anyone else. The capability stays in the permitted set, which is what allows the thread to take it back later.

Changing the filesystem uid to an unprivileged one would also drop the privilege, but it brings a second problem. The process would no longer own the folder, and it might not even be able to reach it if the temporary directory's parent is closed to other users. Leaving the uid alone and removing one capability keeps the ownership and the paths as they are.

I call `capget` and `capset` through `syscall`, with the structures of `linux/capability.h`. The usual wrapper library would be a new link dependency, and a change to this file alone cannot declare one. The file already talks to the kernel directly with `ioctl` and `mount`, so two thin functions around these system calls fit its style.

The `access` test cannot stay as the judge. For a real uid of 0, the kernel answers `access` from the permitted capabilities, not from the effective ones. It would still report the folder as writable after the capability is set aside, and `possible_` would stay false. I therefore try the real operation: `accepte_un_fichier` creates a file named `essai`, removes it at once if the creation worked, and tells whether it worked. This is also closer to what matters, since an export that keeps the old file intact probably starts by creating a temporary file in the folder.

Under the new lines, the same root gets true from the first trial, because it can still write. Suppose that its effective word is 0xa80425fb. `CAP_DAC_OVERRIDE` is number 1, so its index is 0 and its mask is 2, and the word becomes 0xa80425f9. The second trial is then refused, and `possible_` becomes true. For an ordinary user with uid 1000, the first trial is already refused, so the capabilities are left alone and `possible_` is true, as it is today.

The first trial can leave a trace only if the removal fails. While root still has the capability it can both create and remove `essai` in the 0555 folder, and the second trial creates nothing when it is refused. The constructor must still take its list of names after these trials, so that the list describes the folder that the export finds. I want a test to confirm that the list contains the target alone, or nothing when there was no target.

The process must get its right back. `lever_limite` already undoes the file-size limit and clears its flag, and the destructor repeats the `setrlimit` call by itself. I extend `lever_limite` to restore the saved capabilities and have the destructor call it, so that both paths undo the same things. A second call does nothing, because the flag and the saved set are cleared by the first one. The name still fits, since both are limits placed on the process.

Capabilities belong to a thread, while `RLIMIT_FSIZE` belongs to the whole process. The scenario calls the export directly from the test's thread, and the export probably writes its file there. A thread started during the export would inherit the reduced set in any case. Only a thread that already existed, such as the board's reader, keeps the full set, and that one has no reason to write into this folder.

The full-disk way without a mount is a file-size limit, which applies to root as well, so it needs nothing. The immutable target is still allowed to be impossible, because it needs a privilege that such a container often withholds. When the mount works, the read-only remount stays exactly the same call. The class comment does need correcting, because the fallback no longer stops at what an ordinary user can do.

A separate test should pin the folder itself, without any export in the way. With and without an existing target, it requires `possible()`, a refused file creation, and the same names before and after the trial. Once the folder is destroyed, it compares each word of the effective capabilities with its value at the start. That last comparison matters because a right that is not restored would silently change the conditions of every test that runs later in the same process. The test holds whether the folder is mounted or not, so it does not depend on who runs it.

@@ -4,13 +4,16 @@
 // there was none), and no temporary file is left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -21,8 +24,43 @@
 
 enum class Panne { disque_plein, lecture_seule, cible_irremplacable };
 
-// A folder for one failure: a small tmpfs of its own when mounting is allowed (root),
-// otherwise a plain temporary folder with what an ordinary user can do.
+// The capabilities of the calling thread, as the kernel hands them over.
+using Capacites = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+std::optional<Capacites> lire_capacites() {
+  __user_cap_header_struct entete{_LINUX_CAPABILITY_VERSION_3, 0};
+  Capacites capacites{};
+  if (::syscall(SYS_capget, &entete, capacites.data()) != 0) return std::nullopt;
+  return capacites;
+}
+
+bool poser_capacites(Capacites capacites) {
+  __user_cap_header_struct entete{_LINUX_CAPABILITY_VERSION_3, 0};
+  return ::syscall(SYS_capset, &entete, capacites.data()) == 0;
+}
+
+// Sets aside root's right to write past the permissions. Returns the capabilities to
+// put back, or nothing when they did not change.
+std::optional<Capacites> ecarter_passe_droit() {
+  const std::optional<Capacites> avant = lire_capacites();
+  if (!avant) return std::nullopt;
+  Capacites sans = *avant;
+  // Effective only: what stays permitted can be taken back.
+  sans[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
+  return poser_capacites(sans) ? avant : std::nullopt;
+}
+
+// True when the folder takes a new file, which is removed at once. Tried for real:
+// access() answers root from its permitted capabilities, even those set aside.
+bool accepte_un_fichier(const QString& dossier) {
+  QFile essai(QDir(dossier).filePath(QStringLiteral("essai")));
+  if (!essai.open(QIODevice::WriteOnly)) return false;
+  essai.remove();
+  return true;
+}
+
+// A folder for one failure: a small tmpfs of its own when mounting is allowed, otherwise
+// a plain temporary folder with what an ordinary user, or root in a container, can do.
 class DossierEnPanne {
  public:
   // `libre`: the bytes a full disk still takes before it refuses.
@@ -56,8 +94,13 @@
         possible_ = monte_ || limite_posee_;
         break;
       case Panne::lecture_seule:
-        possible_ = monte_ ? ::mount(nullptr, chemin.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
-                           : ::chmod(chemin.constData(), 0555) == 0 && ::access(chemin.constData(), W_OK) != 0;
+        if (monte_) {
+          possible_ = ::mount(nullptr, chemin.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        } else if (::chmod(chemin.constData(), 0555) == 0) {
+          // Root that may not mount still writes here, until it gives that right up.
+          if (accepte_un_fichier(dossier_.path())) capacites_avant_ = ecarter_passe_droit();
+          possible_ = !accepte_un_fichier(dossier_.path());
+        }
         break;
       case Panne::cible_irremplacable: {
         // Immutable: not even root may rename over it.
@@ -72,7 +115,7 @@
     avant_ = contenu(dossier_.path());
   }
   ~DossierEnPanne() {
-    if (limite_posee_) ::setrlimit(RLIMIT_FSIZE, &limite_avant_);
+    lever_limite();
     const QByteArray chemin = QFile::encodeName(dossier_.path());
     const int fd = ::open(QFile::encodeName(cible()).constData(), O_RDONLY);
     int aucun = 0;
@@ -83,9 +126,12 @@
     ::chmod(chemin.constData(), 0755);
     if (monte_) ::umount2(chemin.constData(), MNT_DETACH);
   }
+  // Lifts what was set on the process itself: the file-size limit, the right set aside.
   void lever_limite() {
     if (limite_posee_) ::setrlimit(RLIMIT_FSIZE, &limite_avant_);
     limite_posee_ = false;
+    if (capacites_avant_) poser_capacites(*capacites_avant_);
+    capacites_avant_.reset();
   }
 
   bool possible() const { return possible_; }
@@ -106,6 +152,7 @@
   bool possible_ = false;
   bool limite_posee_ = false;
   rlimit limite_avant_{};
+  std::optional<Capacites> capacites_avant_;  // set while a right is set aside
   QStringList avant_;
 };
 
@@ -115,6 +162,28 @@
 }
 
 }  // namespace
+
+// Whoever runs the tests, root that may not mount included, the read-only folder refuses
+// a new file, and the process has its rights back once the folder is gone.
+TEST(PannesExport, LeDossierEnLectureSeuleRefusePuisRendLesDroits) {
+  const std::optional<Capacites> avant = lire_capacites();
+  ASSERT_TRUE(avant.has_value());
+  for (const bool existant : {true, false}) {
+    SCOPED_TRACE(existant ? "fichier existant" : "nouveau fichier");
+    {
+      const DossierEnPanne dossier(Panne::lecture_seule, QStringLiteral("mesures.csv"),
+                                   existant ? std::optional(QByteArray("ancien")) : std::nullopt);
+      ASSERT_TRUE(dossier.possible());
+      const QStringList attendu = existant ? QStringList(QStringLiteral("mesures.csv")) : QStringList();
+      EXPECT_EQ(dossier.fichiers_avant(), attendu);
+      EXPECT_FALSE(accepte_un_fichier(dossier.dossier()));
+      EXPECT_EQ(contenu(dossier.dossier()), attendu);
+    }
+    const std::optional<Capacites> apres = lire_capacites();
+    ASSERT_TRUE(apres.has_value());
+    for (size_t i = 0; i < avant->size(); ++i) EXPECT_EQ((*apres)[i].effective, (*avant)[i].effective);
+  }
+}
 
 TEST(PannesExport, LeFichierPrecedentResteIntactEtRienNeTraine) {
   BancPannes banc;
@@ -162,7 +231,8 @@
         DossierEnPanne dossier(p.panne, QStringLiteral("mesures.") + QString::fromLatin1(e.extension),
                                existant ? std::optional(ancien) : std::nullopt, libre);
         if (!dossier.possible()) {
-          // An immutable file needs root; the other two have a way for any user.
+          // An immutable file needs root; the other two have a way for any user, root
+          // that may not mount included.
           EXPECT_EQ(p.panne, Panne::cible_irremplacable);
           continue;
         }
